The recipe for making a MIDI output from the application's current settings is written out twice, for a document's own player and for the shared echo output, so the two can drift apart. State it once, and make the choice between the view's player and an owned one easier to follow. Playback and echo must behave as they do today.

The `DocumentPlayback` constructor and the echo output both build the same lambda, which captures the application by reference and returns `CreateMidiOut(MidiOutputSettingsOf(app))`. If a later change to how an output is made reaches only one of them, typed notes and played sections could go to different outputs. The lifetime rule, that the application must outlive whoever holds the lambda, is also explained only beside the constructor's copy. The constructor has a second awkwardness: it tests `viewPlayer` against null once to create `own_`, then again to choose `player_`.

I put the lambda in a small helper in the anonymous namespace, returning `MidiOutFactory`, the type both `MidiOutStream` and `EchoOutput` already accept. The lifetime remark goes with it. A helper that returned a finished output would be simpler, but both callers need a factory they can call later, so that the settings are read when an output is made and not when the player is constructed. I keep it local because sharing it with other files would mean touching the header.

In the constructor, `player_` starts as `viewPlayer`, and only a null value leads to creating `own_` and pointing `player_` at it. With `viewPlayer` null, the present code fills `own_` and then picks `own_.get()`; the new code ends in the same state through one branch. With a view's player at some address P, both leave `own_` empty and `player_` equal to P.

The helper takes a const reference, while the constructor has a non-const one; both refer to the same object, so a preference changed after construction is still picked up. If the port setting moves from index 0 to index 1 before the next output is made, old and new factories both read index 1. No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin down that `Player()` returns the view's player when one is given and a non-null stream when none is.

@@ -24,16 +24,21 @@
 
 namespace {
 
+// Makes outputs from the application's settings, read anew for each output. The factory holds
+// the application by reference, so the application must outlive whatever keeps the factory.
+MidiOutFactory OutputFactoryOf(const CVornelTabApp& app) {
+  return [&app] { return CreateMidiOut(MidiOutputSettingsOf(app)); };
+}
+
 class DocumentPlayback : public view::MidiCommandContext {
  public:
-  DocumentPlayback(CVornelTabApp& app, CVornelTabDoc& doc, MidiOutStream* viewPlayer) : app_(app), doc_(doc) {
-    // Without a view's player, the context owns a stream whose output is made from the
-    // application's current settings. That lambda holds the application by reference, so the
-    // application must outlive this context.
-    if (viewPlayer == nullptr) {
-      own_ = std::make_unique<MidiOutStream>(nullptr, [&app] { return CreateMidiOut(MidiOutputSettingsOf(app)); });
+  DocumentPlayback(CVornelTabApp& app, CVornelTabDoc& doc, MidiOutStream* viewPlayer)
+      : app_(app), doc_(doc), player_(viewPlayer) {
+    // Without a view's player, the context owns a stream.
+    if (player_ == nullptr) {
+      own_ = std::make_unique<MidiOutStream>(nullptr, OutputFactoryOf(app));
+      player_ = own_.get();
     }
-    player_ = viewPlayer != nullptr ? viewPlayer : own_.get();
   }
 
   CBriotabDoc* ActiveDocument() override { return &doc_; }
@@ -91,7 +96,7 @@
     for (const std::string& driver : CurrentMidiOutputSettings().audioDrivers) text += '\n' + driver;
     return text;
   };
-  echo = std::make_shared<EchoOutput>([&app] { return CreateMidiOut(MidiOutputSettingsOf(app)); }, std::move(settings));
+  echo = std::make_shared<EchoOutput>(OutputFactoryOf(app), std::move(settings));
   shared = echo;
   return echo;
 }
